The office text test passes when its watcher records no page. Nothing checks that the watcher would record one if a label, a tip or a cell showed the trap as rich text, so a blind watcher would go unnoticed there. The helper that writes the trap into the tables is not checked by itself either, and when it fails halfway the office test still goes on with half-prepared data. We want both pieces proved on small inputs of their own, and the office test to stop when its preparation fails.

The office test rests on an absence. TVigilante collects what would be rendered in Paginas, and each entry there is a failure. An empty set is the good outcome, but it is also what a watcher produces that has stopped looking. The two cases cannot be told apart from the office test's own list of pages, and that is the weakness I want to remove.

The filter is easy to break without noticing. It acts only on certain events, calls Mira and returns false. If a condition in that path were turned around, fewer widgets would be examined, Paginas would stay empty, and the part of the office test that reports pages would report nothing. Vistos gives some positive evidence, since it names labels and views where the trap appeared as letters, but it says nothing about whether a fault would be recorded.

The direct remedy is to show the watcher faults on purpose. I build small widgets inside the tests, with known names and known texts, and compare the sets with what they must contain. This needs no office, no demo data and no modal window, so these cases can be plain TEST cases instead of using the TextosTest fixture. A failure there points at the watcher and not at some window of the program.

The alternative is to plant a faulty widget in the office test itself and expect one page from it. I decide against that, because the office test treats every entry of Paginas as a failure, so the planted one would need an exception. An exception in the list of failures is exactly the sort of thing that later hides a real one. Separate cases keep the rule of the office test simple.

For labels, the main example is a QLabel named LTrampa, left in its default text format, whose text is the trap. The expected entry in Paginas is the name, a space and the text, that is, "LTrampa <img src=/nada>". A second label holds the escaped trap between bold tags. It must be a page as well, because Qt would still render it as rich text, even though no picture is involved. Vistos must stay empty in this case.

The opposite case is a label set to Qt::PlainText that holds "Don <img src=/nada>". It must be in Vistos under its name, and Paginas must be empty. Beside it I show a label that only says "Hoy". That one must appear in neither set, since a text without the trap proves nothing. Comparing Vistos with a set of exactly one name covers both labels at once.

Tips need three widgets, because there are three outcomes. A tip with the raw tag between bold tags is a page, the same tip with the tag escaped counts as seen, and a plain "Hoy" counts for neither. The widgets need not be shown: setToolTip sends a ToolTipChange event at once, and the filter listens for it. With the widget named mala the recorded page is "mala: <b><img src=/nada></b>", and the widget named buena gives "buena (pista)".

Cells are the least direct path, since the watcher reaches them through the model of a view. The loop stops at std::min(modelo.rowCount(), 60), so the last row it reads is the one with index 59. I put the raw tip there, in the second column, and an escaped tip in the first cell. An error of one in either loop bound would then lose the page, while a fault in the first cell alone would not reveal it.

To write that case without repeating the number, I give the limit a name, MaxFilas, in the public part of TVigilante, and use it in the loop as well as in the test. The value stays 60, so the watcher reads the same rows as before. The reason for a limit also stays: the function runs on every paint, and a long list should not be read whole each time.

The cell case asks with contains instead of comparing whole sets. The headers of a QTableView are item views too and share its model, so they may add entries of their own under another name. Those entries are correct but are not the subject of the case. For the labels and the bare widgets there are no such children, so there I can compare more strictly.

The other half of the preparation is PonTrampas. Its comment already admits the problem: an ASSERT in a void helper returns only from the helper, and the test then goes on. If Table::open fails for one table today, the failure is recorded, but the office is still opened and walked with only some of the tables changed. Further failures may follow that only obscure the first one. With ASSERT_NO_FATAL_FAILURE around the call, the office test ends at that point, and the comment has to say so.

I also want the choice of fields pinned down. A temporary folder gets one table, PRUEBA.DBF, with a text of width 30, another of width 30 left blank, and one of width 29. The one record says "Una nota" in the first and the last. After PonTrampas the first field must read "<img src=/nada>", the second must still be empty and the third must still read "Una nota". That settles the width limit from both sides, and the rule for blanks.

The record is built with blankRecord and writeText and added with append, all of which dbase already declares. The block around the writing closes the table before PonTrampas opens it, so the helper meets a finished file as it does in the demo office. I read the record back through a fresh Table::open, which means the case looks at what was committed and not at a buffer in memory.

None of this touches the program, and no existing expectation becomes weaker. The office test keeps its checks and gains only the early stop. The one new include is QStandardItemModel, for the cell case; QLabel and QTableView already arrive through Oficina.h. The new cases rely on a QApplication being there, as the watcher already does through qApp, so the test program probably needs nothing else.

@@ -1,11 +1,13 @@
 // Every text of an office is shown letter by letter, in whichever window, also one that looks like a page
-// that loads a picture.
+// that loads a picture. The watcher that looks for such pages, and the helper that sets the trap, are tried
+// on small inputs of their own, so that an office without pages means something.
 
 #include "dbase/Table.h"
 #include "host/Capturas.h"
 #include "host/VentanaOficina.h"
 #include "tests/host/Oficina.h"
 
+#include <QtGui/QStandardItemModel>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QMessageBox>
@@ -42,7 +44,9 @@
         return false;
     }
 
-    // Each entry is a failure that the test reports with its text.
+    static constexpr int MaxFilas = 60; ///< rows of a view that are read, from the first one on
+
+    // Each entry is a failure, which the test of the office reports with its text.
     std::set<QString> Paginas; ///< what would be shown as one
     // Entries are object names, or an object name followed by " (pista)" when the trap was found
     // escaped inside a rich tip.
@@ -67,8 +71,8 @@
         if (!vista || !vista->model())
             return;
         const QAbstractItemModel &modelo = *vista->model();
-        // Only the first 60 rows are read, because this runs on every paint of every view.
-        for (int fila = 0; fila < std::min(modelo.rowCount(), 60); ++fila) {
+        // Only the first MaxFilas rows are read, because this runs on every paint of every view.
+        for (int fila = 0; fila < std::min(modelo.rowCount(), MaxFilas); ++fila) {
             for (int columna = 0; columna < modelo.columnCount(); ++columna)
                 MiraPista(modelo.index(fila, columna).data(Qt::ToolTipRole).toString(), control);
         }
@@ -97,8 +101,8 @@
         if (entrada.path().extension() != ".DBF")
             continue;
         const auto abierta = Table::open(entrada.path());
-        // An ASSERT inside a void helper only returns from the helper, so the test goes on with
-        // whatever tables were already changed.
+        // An ASSERT inside a void helper only returns from the helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE and stop there too.
         ASSERT_TRUE(abierta.ok());
         Table &tabla = *abierta.value();
         // All updates to one table go between beginGroup and commitGroup.
@@ -123,6 +127,108 @@
     }
 }
 
+QString EnNegrita(const QString &texto)
+{
+    return QStringLiteral("<b>%1</b>").arg(texto);
+}
+
+/// Brings a label to the screen, where a watcher sees it.
+void MuestraRotulo(QLabel &rotulo, const QString &nombre, const QString &texto)
+{
+    rotulo.setObjectName(nombre);
+    rotulo.setText(texto);
+    rotulo.show();
+}
+
+TEST(VigilanteTest, ALabelThatWouldBeRenderedIsAPage)
+{
+    TVigilante vigilante;
+    QLabel trampa;
+    MuestraRotulo(trampa, QStringLiteral("LTrampa"), Trampa);
+    // A rich label is a page even if the trap in it is escaped.
+    const QString escapada = EnNegrita(Trampa.toHtmlEscaped());
+    QLabel negrita;
+    MuestraRotulo(negrita, QStringLiteral("LNegrita"), escapada);
+    EXPECT_TRUE(vigilante.Paginas.contains(QStringLiteral("LTrampa ") + Trampa));
+    EXPECT_TRUE(vigilante.Paginas.contains(QStringLiteral("LNegrita ") + escapada));
+    EXPECT_TRUE(vigilante.Vistos.empty());
+}
+
+TEST(VigilanteTest, ALabelOfPlainTextShowsTheTrapAsLetters)
+{
+    TVigilante vigilante;
+    QLabel llano;
+    llano.setTextFormat(Qt::PlainText);
+    MuestraRotulo(llano, QStringLiteral("LLlano"), QStringLiteral("Don ") + Trampa);
+    // Without the trap a label is neither a failure nor a proof.
+    QLabel otro;
+    MuestraRotulo(otro, QStringLiteral("LOtro"), QStringLiteral("Hoy"));
+    EXPECT_TRUE(vigilante.Paginas.empty());
+    EXPECT_TRUE(vigilante.Vistos == std::set<QString>{QStringLiteral("LLlano")});
+}
+
+TEST(VigilanteTest, ARichTipIsAPageUnlessTheTrapIsEscaped)
+{
+    TVigilante vigilante;
+    QWidget mala;
+    mala.setObjectName(QStringLiteral("mala"));
+    mala.setToolTip(EnNegrita(Trampa));
+    QWidget buena;
+    buena.setObjectName(QStringLiteral("buena"));
+    buena.setToolTip(EnNegrita(Trampa.toHtmlEscaped()));
+    QWidget llana;
+    llana.setObjectName(QStringLiteral("llana"));
+    llana.setToolTip(QStringLiteral("Hoy"));
+    const QString pagina = QStringLiteral("mala: ") + EnNegrita(Trampa);
+    EXPECT_TRUE(vigilante.Paginas == std::set<QString>{pagina});
+    EXPECT_TRUE(vigilante.Vistos == std::set<QString>{QStringLiteral("buena (pista)")});
+}
+
+TEST(VigilanteTest, TheTipsOfCellsAreReadToTheLastRowAndColumn)
+{
+    TVigilante vigilante;
+    QStandardItemModel modelo(TVigilante::MaxFilas, 2);
+    modelo.setData(modelo.index(0, 0), EnNegrita(Trampa.toHtmlEscaped()), Qt::ToolTipRole);
+    modelo.setData(modelo.index(TVigilante::MaxFilas - 1, 1), EnNegrita(Trampa), Qt::ToolTipRole);
+    QTableView vista;
+    vista.setObjectName(QStringLiteral("TVPrueba"));
+    vista.setModel(&modelo);
+    vista.show();
+    // The headers are views of the same model and may add entries of their own.
+    EXPECT_TRUE(vigilante.Paginas.contains(QStringLiteral("TVPrueba: ") + EnNegrita(Trampa)));
+    EXPECT_TRUE(vigilante.Vistos.contains(QStringLiteral("TVPrueba (pista)")));
+}
+
+TEST(PonTrampasTest, OnlyLongTextsThatAreNotEmptyGetTheTrap)
+{
+    using namespace dbase;
+    const support::TempFolder carpeta;
+    const auto fichero = carpeta.path() / "PRUEBA.DBF";
+    TableDefinition definicion;
+    definicion.fields = {{"LARGO", FieldType::character, 30},
+                         {"VACIO", FieldType::character, 30},
+                         {"CORTO", FieldType::character, 29}};
+    ASSERT_TRUE(Table::create(fichero, definicion).ok());
+    std::vector<std::uint8_t> linea;
+    {
+        const auto nueva = Table::open(fichero);
+        ASSERT_TRUE(nueva.ok());
+        Table &tabla = *nueva.value();
+        linea = blankRecord(tabla.recordLength());
+        writeText(linea, tabla.fields()[0], tabla.codePage(), u"Una nota");
+        writeText(linea, tabla.fields()[2], tabla.codePage(), u"Una nota");
+        ASSERT_TRUE(tabla.append(linea).ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(PonTrampas(carpeta.path()));
+    const auto abierta = Table::open(fichero);
+    ASSERT_TRUE(abierta.ok());
+    const Table &tabla = *abierta.value();
+    ASSERT_TRUE(tabla.read(1, linea).ok());
+    EXPECT_TRUE(readText(linea, tabla.fields()[0], tabla.codePage()) == Trampa.toStdU16String());
+    EXPECT_TRUE(readText(linea, tabla.fields()[1], tabla.codePage()).empty());
+    EXPECT_TRUE(readText(linea, tabla.fields()[2], tabla.codePage()) == u"Una nota");
+}
+
 class TextosTest : public support::OficinaTest
 {
 };
@@ -131,7 +237,7 @@
 {
     // Tables are changed before the office is opened, so everything read from disk already carries
     // the trap.
-    PonTrampas(carpeta.path());
+    ASSERT_NO_FATAL_FAILURE(PonTrampas(carpeta.path()));
     const support::TempFolder retratos;
     // The watcher is created before the window so that it sees the window's first Show and Paint
     // events.
